The sound outputs that automatic selection must not try are fixed at build time: JACK and OpenAL. If another output hangs or crashes on a particular machine, the user cannot keep the player away from it without a rebuild. Please let users name further outputs in the environment variable VESPERON_UNTRIED_AUDIO_SINKS, as a comma-separated list of GStreamer element names that tolerates spaces and empty entries. A name that matches no element, or an element that is not a sound output, should give a warning and change nothing. JACK and OpenAL stay excluded, and nothing changes when the variable is unset.

The automatic sound output picks a sink by rank, and enforce() uses that to keep two sinks out of the running. It walks untriedAudioSinks, looks up each name in the registry, sets the rank to GST_RANK_NONE and writes a debug line. The array is constexpr and holds jackaudiosink and openalsink, so the set of avoided sinks is decided when the program is built.

The comment above the array gives the reason for it: a player without sound plays on, but one whose process is killed does not. That reasoning is not specific to JACK and OpenAL. A sink that blocks on a broken device, or whose client library misbehaves on one machine, does the same kind of harm there. Adding it to the array for everybody would be wrong, because the same sink is probably the right choice on other machines. What is missing is a way to say this per machine, and an environment variable fits, since enforce() takes no arguments and runs once per process, before the first player builds its pipeline.

GStreamer has a general variable of its own in newer versions, GST_PLUGIN_FEATURE_RANK, which can set the rank of any feature. I still want a narrower option here. It needs no knowledge of ranks, it cannot switch off a decoder by accident, and it can tell the user when a name is wrong. It also puts the extra sinks through exactly the same step as the two built-in ones, so there is one meaning of "untried" in the program.

The variable only adds to the built-in list. I considered letting it replace the list, which would allow someone to bring JACK back, but the interface promises that the automatic output never tries JACK or OpenAL, and I want that promise to hold whatever the environment says. So the loop over untriedAudioSinks still runs first and unconditionally, and the names from the variable follow it.

Both loops need the same lookup, rank change, unref and debug line, so that body moves into leaveUntried(), which takes the name as a C string. For the two built-in names the result is what it is today: a sink that is not installed is skipped silently, and one that is installed drops to GST_RANK_NONE and is logged with the same text. The names from the variable are checked before they get there, because a user's typing mistake deserves more than silence.

The check asks two questions. Does gst_element_factory_find() know the name, and does the element's class contain both "Sink" and "Audio"? Without the second question, a decoder named by mistake would lose its rank and files that need it would stop playing, which is far outside what a sound output setting should do. reachesNetwork() already splits the class at slashes and compares whole words, so I take that part out as classHasWord() and use it for both purposes. The network test keeps its meaning: a missing class still gives false, and any one of networkClassWords still gives true. The class string may now be split once per word instead of once per factory, which does not matter in work that is done a single time.

Take VESPERON_UNTRIED_AUDIO_SINKS set to "alsasink, osssink," on a system that has both elements. With the present lines nobody reads the variable, so both sinks keep whatever rank the registry gives them and the automatic output may try them. With the new lines the value splits into "alsasink", " osssink" and an empty entry. Trimming turns the second into "osssink", the empty entry is skipped, and both sinks end at GST_RANK_NONE beside the two built-in ones.

Now take "avdec_h264,nosuchsink". The first name, where it is installed, is a video decoder whose class has no "Sink" word, so it gets a warning that it is not a sound output and keeps its rank. The second matches no factory and gets a warning that no such element exists. Neither reaches leaveUntried(), and the remaining names in a longer list would still be handled, since each bad entry only continues the loop.

An unset or empty variable yields no usable name, so no further rank changes and no warning appears. Naming jackaudiosink again is harmless: its rank is set to none a second time and the debug line repeats. If a user names every sink on the system, the player is left without sound, which is the outcome the existing comment already accepts.

Timing matters in two ways. The names can only be checked once GStreamer is initialised, so the variable is read inside the existing std::call_once block, after gst_init(). It also means that the value is read once, and changing it later in the same process has no effect. PlayerCommands and PlayerSource both call enforce() already, so neither needs to change. Elements that are created by name are not affected either, because only the rank is touched.

A test should set the variable before anything in its process calls enforce(), so it probably needs its own test executable. It should check that a named sink that is installed ends at GST_RANK_NONE even with spaces around its name, that a named element that is not a sound output keeps its rank, and that jackaudiosink and openalsink, where present, are at none whatever the variable holds. With the variable unset, the expectations on mayDecodeWith() should stand as they are.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <array>
 #include <mutex>
@@ -37,6 +38,24 @@
 // own. A player without sound plays on; one without its process does not.
 constexpr std::array untriedAudioSinks{std::string_view("jackaudiosink"), std::string_view("openalsink")};
 
+// Environment variable that names further sound outputs an automatic sink
+// must not try on this machine: element names separated by commas, such as
+// "alsasink,osssink". It adds to the list above and takes nothing from it.
+constexpr const char* untriedAudioSinksVariable = "VESPERON_UNTRIED_AUDIO_SINKS";
+
+bool classHasWord(GstElementFactory* factory, std::string_view word)
+{
+    const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    if (!klass)
+        return false;
+    const QList<QByteArray> words = QByteArray(klass).split('/');
+    for (const QByteArray& present : words) {
+        if (std::string_view(present.constData(), size_t(present.size())) == word)
+            return true;
+    }
+    return false;
+}
+
 bool reachesNetwork(GstElementFactory* factory)
 {
     const std::string_view name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
@@ -44,17 +63,48 @@
         if (name == demuxer)
             return true;
     }
-    const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    if (!klass)
-        return false;
-    const QList<QByteArray> words = QByteArray(klass).split('/');
     for (const std::string_view word : networkClassWords) {
-        for (const QByteArray& present : words) {
-            if (std::string_view(present.constData(), size_t(present.size())) == word)
-                return true;
-        }
+        if (classHasWord(factory, word))
+            return true;
     }
     return false;
+}
+
+// The sound outputs named by the environment variable. A name that is no
+// sound output is reported and left out, so that a slip there cannot take a
+// decoder away. GStreamer must be initialised.
+QList<QByteArray> furtherUntriedAudioSinks()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(untriedAudioSinksVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        GstElementFactory* factory = gst_element_factory_find(name.constData());
+        if (!factory) {
+            qCWarning(lcMediaKit) << untriedAudioSinksVariable << "names an unknown element:" << name.constData();
+            continue;
+        }
+        const bool soundOutput = classHasWord(factory, "Sink") && classHasWord(factory, "Audio");
+        gst_object_unref(factory);
+        if (!soundOutput) {
+            qCWarning(lcMediaKit) << untriedAudioSinksVariable << "names no sound output:" << name.constData();
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+void leaveUntried(const char* name)
+{
+    GstPluginFeature* sink = gst_registry_lookup_feature(gst_registry_get(), name);
+    if (!sink)
+        return;
+    gst_plugin_feature_set_rank(sink, GST_RANK_NONE);
+    gst_object_unref(sink);
+    qCDebug(lcMediaKit) << "automatic sound output may not choose" << name;
 }
 
 } // namespace
@@ -75,14 +125,11 @@
         }
         gst_plugin_feature_list_free(factories);
         qCDebug(lcMediaKit) << "decoder bins may not plug" << restricted << "elements that reach the network";
-        for (const std::string_view name : untriedAudioSinks) {
-            GstPluginFeature* sink = gst_registry_lookup_feature(gst_registry_get(), name.data());
-            if (!sink)
-                continue;
-            gst_plugin_feature_set_rank(sink, GST_RANK_NONE);
-            gst_object_unref(sink);
-            qCDebug(lcMediaKit) << "automatic sound output may not choose" << name.data();
-        }
+        for (const std::string_view name : untriedAudioSinks)
+            leaveUntried(name.data());
+        const QList<QByteArray> furtherSinks = furtherUntriedAudioSinks();
+        for (const QByteArray& name : furtherSinks)
+            leaveUntried(name.constData());
     });
 }
 
